When the refused-pattern test or the test of context lines and groups fails, the output does not say in words which case broke. The five refusal runs share the same checks, and a wrong result count in the context test gives only two numbers. A failure in either test should name its case, and a wrong count should show which results came. What is checked must stay as it is.

The refused-pattern test keeps five lambdas in an array called `runs` and sends each one through the same checks on `messages`, `cleared` and the number of rows. Those checks carry no message, so a failure points to a line that all five runs share. The reader cannot tell whether `RunContaining`, `RunBetween` or `RunTextSet` misbehaved without a debugger. `ASSERT_EQ` on the row count also leaves the test at the first bad run, so counting the failures does not help either.

Suppose `RunBetween` stops refusing a bad Y while X is still checked. Today the report says that `r.messages` differs from the expected refusal, and a bad X would fail on that same line. With a name beside each lambda and a `SCOPED_TRACE` at the top of the loop, the same failure carries the trace "between, bad Y". I prefer the trace to appending `<< c.name` to every check, because the `EXPECT_FALSE` on `RunTextSet` sits inside its lambda, where the loop variable is out of reach. A scoped trace applies to every assertion that fails while it is alive, including that one.

The context test has a related weakness. Its first check compares `r.rows.size()` with 4 and stops there on a mismatch, so a lost result is reported as 3 against 4 and nothing more. `Placed()` already gives each result as its text and line, so I join that list into the assertion's message. If the result on line 9 went missing, the message would read "1 x@1, 4 x@4, 2 x@2", which shows the gap at once. I convert the joined text with `toStdString()`, because a `QString` is not something I want to rely on a standard stream to print.

Further down, the checks on the rows print only the index `i`, which the reader has to count off in the `expected` table. Three of its four entries already have a comment saying what they stand for, such as the file ending with no lines after it. I turn those comments into a `name` field and write a name for the first entry, so the explanation appears in the failure as well as in the source. The index stays in the messages, since it still gives the position in `r.rows`.

No expected value, input or assertion kind changes, so both tests pass or fail exactly as they do now. I keep `ASSERT_EQ` in both places: in the context test the loop indexes four rows, and going on with fewer would read past the end. The lambdas keep their bodies, and a `std::function` member can be called through a const reference, so the table can stay const. No new test is needed; to see the effect, one can temporarily alter an expected value and read the output.

@@ -117,22 +117,30 @@
 // same refusal, leave the earlier row, not clear, and read no file.
 TEST(MatchRuns, APatternThatIsNotOneIsRefusedAndNothingChanges) {
     const QString refusal = QStringLiteral("The regular expression \"(ab\" cannot be used: missing ): (ab (at the end).");
-    const std::function<void(Recorder&)> runs[] = {
-        [](Recorder& r) { RunContaining(r.Parts(), With(MatchKind::Regex), true, [] { return QStringLiteral("(ab"); }); },
-        [](Recorder& r) { RunContaining(r.Parts(), With(MatchKind::Regex), false, [] { return QStringLiteral("(ab"); }); },
-        [](Recorder& r) { RunBetween(r.Parts(), With(MatchKind::Regex), QStringLiteral("(ab"), QStringLiteral("x")); },
-        [](Recorder& r) { RunBetween(r.Parts(), With(MatchKind::Regex), QStringLiteral("x"), QStringLiteral("(ab")); },
-        [](Recorder& r) {
+    const struct {
+        const char* name;
+        std::function<void(Recorder&)> run;
+    } cases[] = {
+        {"containing",
+         [](Recorder& r) { RunContaining(r.Parts(), With(MatchKind::Regex), true, [] { return QStringLiteral("(ab"); }); }},
+        {"not containing",
+         [](Recorder& r) { RunContaining(r.Parts(), With(MatchKind::Regex), false, [] { return QStringLiteral("(ab"); }); }},
+        {"between, bad X",
+         [](Recorder& r) { RunBetween(r.Parts(), With(MatchKind::Regex), QStringLiteral("(ab"), QStringLiteral("x")); }},
+        {"between, bad Y",
+         [](Recorder& r) { RunBetween(r.Parts(), With(MatchKind::Regex), QStringLiteral("x"), QStringLiteral("(ab")); }},
+        {"text set, one bad item", [](Recorder& r) {
             // One bad item refuses the whole set, even though "ok" is a valid pattern.
             EXPECT_FALSE(RunTextSet(r.Parts(), With(MatchKind::Regex), [] { return QStringList{"ok", "(ab"}; }));
-        },
-    };
-    for (const auto& run : runs) {
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the check inside the text set's run
         Recorder r;
         r.Add(QStringLiteral("/a.rtf"), QStringLiteral("ab"));
         // Stands for rows left by an earlier run, which the refusal must not touch.
         r.rows.push_back({QStringLiteral("/earlier.rtf"), QStringLiteral("kept"), 1, {}, {}, 0});
-        run(r);
+        c.run(r);
         EXPECT_EQ(r.messages, QStringList{refusal});
         EXPECT_FALSE(r.cleared);
         ASSERT_EQ(r.rows.size(), 1u);
@@ -231,18 +239,20 @@
     r.Add(QStringLiteral("/a.rtf"), QStringLiteral("1 x\r\n2\r\n3\r\n4 x\r\n5\r\n6\r\n7\r\n8\r\n9 x"));
     r.Add(QStringLiteral("/b.rtf"), QStringLiteral("1\r\n2 x"));
     RunContaining(r.Parts(), Context(1, 2), true, [] { return QStringLiteral("x"); });
-    ASSERT_EQ(r.rows.size(), 4u);
-    const struct {
+    ASSERT_EQ(r.rows.size(), 4u) << r.Placed().join(QStringLiteral(", ")).toStdString();
+    const struct {
+        const char* name;
         qsizetype line;
         QStringList before, after;
         qsizetype group;
     } expected[] = {
-        {1, {}, {"2", "3"}, 1},
-        {4, {"3"}, {"5", "6"}, 1},  // its context touches the first's
-        {9, {"8"}, {}, 2},          // the file ends: no lines after it
-        {2, {"1"}, {}, 3},          // a new file, a new group
+        {"the file begins: no lines before it", 1, {}, {"2", "3"}, 1},
+        {"its context touches the first's", 4, {"3"}, {"5", "6"}, 1},
+        {"the file ends: no lines after it", 9, {"8"}, {}, 2},
+        {"a new file, a new group", 2, {"1"}, {}, 3},
     };
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(r.rows[i].line, expected[i].line) << i;
         EXPECT_EQ(r.rows[i].before, expected[i].before) << i;
         EXPECT_EQ(r.rows[i].after, expected[i].after) << i;
